The slcan start sequence is spelled out twice in the handler tests: in the full lifecycle test, and again in the test for a library without SlCan_DeviceSetMode. A reader has to compare the two lists to find the one step that differs, and a changed start order has to be corrected in both. State the sequence once and make the optional mode step stand out, with both checks as strict as today.

After a start, both slcan tests compare the whole of FakeLibrary::calls() with a literal list. The lifecycle test expects five lines for device 1: open, bit rate, transmit timeout, mode and receive enable. The test for the library without the mode function expects four lines for device 0. Apart from the device number, these four are the lifecycle list without SlCan_DeviceSetMode. That relation is the point of the second test, yet the code leaves it to the reader, who has to compare long strings. The word 0x8003 and the 10 ms timeout are also written in both places, so a deliberate change to either needs two matching corrections.

I want one function, slcanStartCalls, that takes the device index and returns the complete sequence in order. It holds the five lines with %1 in place of the device number and fills in the index with QString::arg. The comment about the order belongs with that function, because the list is now there. The bit rate needs no parameter: the lifecycle test sets 250000 just before it starts, and the other test relies on the handler's default rate, which AbstractCanHandler also initialises to 250000.

A boolean parameter for the mode step would also remove the duplication, but a bare false at the call says little, and the function would gain a branch for a single caller. Instead, the test without the mode function takes the complete sequence and removes the mode line from it. That states the expectation directly: the same start with one step missing. I wrap removeOne in QVERIFY because it returns false when it finds no match. If the wording of the mode line in the shared list ever changes, the test then stops at that line, and not at a less obvious list mismatch.

The expected values stay the same. For index 1 the function gives "SlCan_DeviceOpen dev=1", "SlCan_DeviceSetBitRate dev=1 word=0x8003", "SlCan_DeviceSetTXTimeOut dev=1 ms=10", "SlCan_DeviceSetMode dev=1 mode=1" and "SlCan_DeviceEnaRec dev=1 on=1", which is the present lifecycle list. For index 0 it gives the same five lines with dev=0, and removing "SlCan_DeviceSetMode dev=0 mode=1" leaves the four lines that the second test expects now, in the same order. In both tests the log is still cleared immediately before the start, so the comparison covers the calls of the start alone.

Both checks have to remain exact comparisons of the whole list. A looser check, such as testing that certain lines are present, would miss a swapped order or an additional call. Sharing the list does not make the tests circular either, because the expected lines are still written by hand and compared with what the fake library logs. A wrong line in the shared list would therefore fail against that log. The handler needs no change for this, since the work is confined to how the tests express their expectation.

@@ -33,6 +33,19 @@
     return kept;
 }
 
+// The calls that starting slcan device `index` at 250 kbit/s makes, in order: open, bit rate,
+// transmit timeout, mode, then receive enable.
+QStringList slcanStartCalls(int index)
+{
+    const QStringList steps{"SlCan_DeviceOpen dev=%1", "SlCan_DeviceSetBitRate dev=%1 word=0x8003",
+                            "SlCan_DeviceSetTXTimeOut dev=%1 ms=10",
+                            "SlCan_DeviceSetMode dev=%1 mode=1", "SlCan_DeviceEnaRec dev=%1 on=1"};
+    QStringList calls;
+    for (const QString &step : steps)
+        calls << step.arg(index);
+    return calls;
+}
+
 } // namespace
 
 class tst_SlcanSlmcpHandlers : public QObject
@@ -77,12 +90,7 @@
     QVERIFY(handler->setBaudRate(250000));
     FakeLibrary::clearLog();
     QVERIFY(handler->start());
-    // The expected order of the start: open, bit rate, transmit timeout, mode, then receive
-    // enable.
-    QCOMPARE(FakeLibrary::calls(),
-             (QStringList{"SlCan_DeviceOpen dev=1", "SlCan_DeviceSetBitRate dev=1 word=0x8003",
-                          "SlCan_DeviceSetTXTimeOut dev=1 ms=10",
-                          "SlCan_DeviceSetMode dev=1 mode=1", "SlCan_DeviceEnaRec dev=1 on=1"}));
+    QCOMPARE(FakeLibrary::calls(), slcanStartCalls(1));
     const QVector<CanMessage> frames{makeFrame(0x18FEF100, {1, 2}), makeFrame(0x1A0, {}, false),
                                      makeFrame(0x0CF00400, {1, 2, 3, 4, 5, 6, 7, 8})};
     FakeLibrary::clearLog();
@@ -116,9 +124,10 @@
     QVERIFY(handler.setTransceiver(0));
     FakeLibrary::clearLog();
     QVERIFY(handler.start());
-    QCOMPARE(FakeLibrary::calls(),
-             (QStringList{"SlCan_DeviceOpen dev=0", "SlCan_DeviceSetBitRate dev=0 word=0x8003",
-                          "SlCan_DeviceSetTXTimeOut dev=0 ms=10", "SlCan_DeviceEnaRec dev=0 on=1"}));
+    // The complete start with the mode step taken out, the other steps in the same order.
+    QStringList expected = slcanStartCalls(0);
+    QVERIFY(expected.removeOne(QStringLiteral("SlCan_DeviceSetMode dev=0 mode=1")));
+    QCOMPARE(FakeLibrary::calls(), expected);
 }
 
 void tst_SlcanSlmcpHandlers::slcanUnterminatedInfo()
